Tables filled by the tests' shared helper always hold one hit per record, so a summary row's total equals its record count and mixing the two up would go unnoticed. Check all five summary rows with distinct counts, totals and averages.

`Remplit` writes a literal 1 in field 3 of each record. A table it fills therefore has a hit total equal to its number of records: `Remplit(t, 2)` gives two records and a total of 2. With such data, a summary row that put the record count in `Total`, or computed the average from the count, would look right. A test that needs another total has to write its rows by hand, which is tedious when five tables are involved.

I give `Remplit` a third parameter, `acces`, written in field 3 and defaulting to 1. Calls with two arguments still produce the same text, so the expectations built on them hold. `Remplit(t, 2, 5)` gives two records of 5 hits, hence a count of 2 and a total of 10. Writing the records out inside the new test would avoid touching the helper, but it would repeat the tagged row format fifteen times and hide the numbers that matter. One value per table is enough, because the sum of unequal counts is a separate matter from which table feeds which row.

The new test fills the five tables in the order `LignesResume` promises: pages, names, images, origins, downloads. The record counts run from 1 to 5 and the hits per record are 3, 5, 10, 25 and 100, so the totals are 3, 10, 30, 100 and 500. No two rows share a count, a total or an average, and no total equals its own count. Two swapped tables, or a total taken from the neighbouring table, therefore make the comparison fail.

The averages need days with hits, so I add one month row whose first two days are above 0. Dividing by two gives "1,5", "5,0", "15,0", "50,0" and "250,0". The daily counts in that row are 3 and 4, which sum to 7, so an average wrongly divided by the hits of the calendar instead of its number of days would also fail. I compare the whole array at once, which pins the order of the rows together with their three texts.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Appends the given number of records, each with a count of 1, then the counter row holding that
-// number.
-void Remplit(Table& t, int enregistrements) {
+// Appends the given number of records, each with a count of acces, then the counter row holding
+// the number of records.
+void Remplit(Table& t, int enregistrements, int acces = 1) {
     for (int i = 0; i < enregistrements; ++i) {
-        t.Ajoute("\\1;" + std::to_string(i) + "\\2;n" + std::to_string(i) + "\\3;1\\4;d\\5;");
+        t.Ajoute("\\1;" + std::to_string(i) + "\\2;n" + std::to_string(i) + "\\3;" +
+                 std::to_string(acces) + "\\4;d\\5;");
     }
     t.Ajoute("\\1;" + std::to_string(enregistrements) + "\\2;");
 }
@@ -90,6 +91,23 @@
     EXPECT_EQ(LignesResume(base)[0], (LigneResume{"2", "119", ""}));
 }
 
+TEST(LignesResume, EachRowTotalsTheHitsOfItsOwnTable) {
+    Base base;
+    Remplit(base.ListePage, 1, 3);
+    Remplit(base.ListeNom, 2, 5);
+    Remplit(base.ListeImage, 3, 10);
+    Remplit(base.ListeOrigine, 4, 25);
+    Remplit(base.ListeDownload, 5, 100);
+    base.ListeGraphHeure.Ajoute(Mois(2004, "Feb", {3, 4})); // two days with hits
+    // No two rows share a text, so a row read from another table shows.
+    const std::array<LigneResume, 5> attendues = {{{"1", "3", "1,5"},
+                                                   {"2", "10", "5,0"},
+                                                   {"3", "30", "15,0"},
+                                                   {"4", "100", "50,0"},
+                                                   {"5", "500", "250,0"}}};
+    EXPECT_EQ(LignesResume(base), attendues);
+}
+
 TEST(LignesResume, CountsThatDoNotReadAddNothing) {
     Table t;
     t.Ajoute("\\1;0\\2;/a\\3;x\\4;d\\5;");
